The archive fuzz harness is too weak in two of its checks. After an add, any entry with the source's name and bytes counts as proof, even one that was there before, so a broken second add of the same file passes. After a rebuild or an erase of reserved space, entries that stood behind a slot may come back with wrong data unnoticed. The add check can also abort on a correct refusal, when the list grows only because a rebuild brought such entries out. Adds, rebuilds and erasures should account for every live entry, so that real damage is found and correct behaviour passes.

The add case decides that a file was added when `view.rows` is longer than before, and then looks through `Contents` for any entry whose name is `WindowsFileName(source)` and whose data equals `Read(source)`. Nothing ties that entry to the operation that just ran. The source keeps its name and bytes through all the steps of one input, so a second add finds the first one's entry and `found` becomes true whatever the second add wrote.

The rebuild and erase cases have a related blind spot. They compare `Contents` with `liveBefore` through `StartsWith`, which accepts anything after the common prefix. The prefix form is there because loading stops listing at a reserved slot, as the file's opening comment implies, and a rebuild then moves the entries behind the slot into the list. Those extra entries are exactly the ones a rebuild has to relocate, and no check looks at their names, sizes or data.

The same hidden entries probably cause a false alarm on adds. `AddFile` does not use a slot that a live entry follows. It asks for reserved space instead, and that rebuild puts the slots last. If the call then returns without adding the file, the list has still grown, the search for the source finds nothing, and `Check(found)` aborts although the program did what it promises.

All three problems come from judging the archive by its listing alone. `GrpFormat.h` already declares `ReadCheckedGrpDirectory`, which returns the whole directory, including reserved slots and what follows them, and throws when the directory does not fit the file. A helper, `AllLive`, can walk that directory, take each entry that is neither a slot nor a deleted one, and cut its data out of the file. The offset starts at `GrpDataStart` and advances by every entry's size, including the sizes of slots and deleted entries, because they count in the layout.

I considered counting matching entries before and after an add, which would settle the repeated add. It would still say nothing about damage to hidden entries, and it would still take a longer list as proof of an add. Comparing complete sequences of live entries covers all of this with one notion, and `LiveEntry` already has the equality it needs. `AllLive` returns an optional, so that a directory that does not fit stays distinct from an archive with no live entries.

For a rebuild and an erase, the complete live sequence must be the same before and after, since live entries keep their order and only slots and deleted entries go or move. I keep the `StartsWith` checks beside the new ones, because they go through `LoadArchive` and so also test the offsets that the window would use. An archive whose directory does not fit gives an empty optional on both sides, which agrees with the rule that nothing is written to such an archive.

For an add there are two legitimate outcomes. Either the live sequence is unchanged, which covers a refusal with or without a rebuild, or it is the old sequence with the source at its end. The source comes last because a slot is only used when no live entry follows it. If the list is longer than the number of live entries there were, an add is claimed and the second outcome is required, so a model that shows a new row without a matching entry on disk is still caught. When the directory did not fit beforehand, the limit is the old row count and any growth aborts.

Take an archive that holds `NEW.C0` with the five bytes `aaaaa`, followed by one slot, and a source with the same name and bytes. Suppose a faulty add fills the slot with size 0 and still adds a row. Today the old entry makes `found` true and the fault passes. With the new check, `expected` holds two entries of size 5 while `allAfter` ends in one of size 0, so the harness aborts.

Now take `A.MAP` with `abc`, a slot, then `B.MAP` with `xyz`. If a rebuild returned `B.MAP` as `xyy`, the prefix `A.MAP` would still match and today's check would pass, whereas comparing both entries fails. If an add on the same archive only rebuilds, the list goes from one row to two. Today that aborts. With the new check `most` is 2, the live sequences are equal, and the refusal passes.

After an add I also require that the last listed entry is the new one, so the path through `LoadArchive` stays tested as it is by the present search. Useful seeds for the corpus are the two archives above: one run with two add operations in a row, the other with an add while the slot hooks are on and with a rebuild.

@@ -2,8 +2,9 @@
 // Input: four operation bytes, then the archive's bytes. Properties: nothing
 // crashes; a failed add or rebuild leaves the archive byte for byte as it was
 // and no temporary file; a rebuild keeps every live entry's name, size and
-// data, in order (entries that stood behind a slot follow them); a delete
-// changes no size; an added file reads back as it was; after every operation
+// data, in order (entries that stood behind a slot follow them, as whole); a
+// delete changes no size; an added file reads back as it was, after the live
+// entries there were, and none of those changes; after every operation
 // each entry that could be extracted before still extracts to the same bytes,
 // unless that operation deleted it.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -127,6 +129,29 @@
     return out;
 }
 
+// Every live entry of the whole directory with its data, those behind a
+// reserved slot included; nothing when the directory does not fit the file.
+std::optional<std::vector<LiveEntry>> AllLive(const std::string& path)
+{
+    const std::string bytes = Read(path);
+    std::vector<LiveEntry> out;
+    try {
+        File file(path, File::Mode::Read);
+        const GrpHeader header = ReadGrpHeader(file);
+        std::int64_t offset = GrpDataStart(header.count);
+        // Checked: the data of each entry lies within the file.
+        for (const GrpDirEntry& entry : ReadCheckedGrpDirectory(file, file.Size(), header.count)) {
+            if (!entry.IsReservedSlot() && !entry.IsDeleted())
+                out.push_back({GrpNameText(entry.name), entry.size,
+                               bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(entry.size))});
+            offset += entry.size;
+        }
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 bool StartsWith(const std::vector<LiveEntry>& all, const std::vector<LiveEntry>& first)
 {
     return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
@@ -159,19 +184,27 @@
         const unsigned op = data[step];
         const std::string before = Read(archive);
         const std::vector<LiveEntry> liveBefore = Contents(archive, prompter);
+        const std::optional<std::vector<LiveEntry>> allBefore = AllLive(archive);
         const std::map<std::string, std::string> extractableBefore = Extractable(archive, prompter);
         const std::size_t row = view.rows.empty() ? 0 : (op / 8) % view.rows.size();
         std::string deleted;   // the name this operation deletes, if it does
         try {
             switch (op % 8) {
             case 0: case 1: {
-                const std::size_t rowsBefore = view.rows.size();
+                // A refused add may still rebuild for more slots, and the list then
+                // grows by the entries that stood behind one. An add is a list longer
+                // than the live entries there were, or any change among those.
+                const std::size_t most = allBefore ? allBefore->size() : view.rows.size();
                 AddFile(view, archive, source, prompter);
-                if (view.rows.size() > rowsBefore) {
-                    bool found = false;
-                    for (const auto& e : Contents(archive, prompter))
-                        found = found || (e.name == WindowsFileName(source) && e.data == Read(source));
-                    Check(found);
+                const std::optional<std::vector<LiveEntry>> allAfter = AllLive(archive);
+                if (view.rows.size() > most || allAfter != allBefore) {
+                    Check(allBefore.has_value());
+                    const std::string added = Read(source);
+                    std::vector<LiveEntry> expected = *allBefore;
+                    expected.push_back({WindowsFileName(source), static_cast<std::int32_t>(added.size()), added});
+                    Check(allAfter == expected);
+                    const std::vector<LiveEntry> listed = Contents(archive, prompter);
+                    Check(!listed.empty() && listed.back() == expected.back());
                 }
                 break;
             }
@@ -197,10 +230,12 @@
                 break;
             case 5: case 6:
                 RebuildArchive(view, archive, static_cast<int>(op / 8 % 4), prompter);
+                Check(AllLive(archive) == allBefore);
                 Check(StartsWith(Contents(archive, prompter), liveBefore));
                 break;
             case 7:
                 EraseReservedSpace(view, archive, prompter);
+                Check(AllLive(archive) == allBefore);
                 Check(StartsWith(Contents(archive, prompter), liveBefore));
                 break;
             }
